A worker thread of LatestJobRunner, once started, waits for work until the runner is closed. A burst of slow jobs therefore leaves several idle threads behind for as long as the runner lives. Idle threads should end by themselves after about half a minute without work, and a job submitted later must still run as it does today.

Because threads will then be started again later in the program's life, a failed start matters more. If other workers are busy, Submit should let the job wait for one of them instead of throwing. If there is no worker at all, Submit should still throw, but must not keep the job.

The loop in Work calls s.changed.wait with a predicate that is true only when the runner is closed or a job is waiting. There is no time limit, so a thread that has finished its job leaves the loop only through the closed check. Submit starts a thread whenever idleThreads is 0 and threads is below maxThreads, so the number of threads grows to the worst overlap of slow jobs and then never shrinks.

Take a runner with the default limit of 3 and three overlapping slow jobs. Each Submit finds idleThreads at 0 and starts a thread, so once the jobs are done both threads and idleThreads stand at 3. Under the present lines they stay at 3 until the runner closes, even if no further job ever comes. With a limit on the idle wait, each thread leaves about 30 seconds after its last job, and both counters return to 0. The next Submit then sees idleThreads at 0 and threads at 0, and starts one thread, exactly as a fresh runner does.

I replace the unlimited wait with wait_for and a constant, kIdleTime, of 30 seconds. The predicate form suits this well: spurious wakeups do not extend the deadline, and after a timeout the predicate is evaluated once more with the mutex held. Thirty seconds is a judgement. It should let a user who moves from file to file keep reusing the same threads, while a program left alone gives them back. I keep it out of the constructor, because no caller has a reason to choose a different value.

The main risk is a job arriving just as a thread gives up. If the timeout fires but Submit gets the mutex first, the job is already in waiting when the thread evaluates the predicate, so the thread takes the job instead of ending. If the thread gets the mutex first, it lowers idleThreads and then threads without releasing the mutex in between. Submit then sees correct counts and starts a thread if it needs one. No order of events leaves a job counting on a thread that has already decided to leave.

Waiting and taking the job belong together, so I put them in a State function, NextJob, which returns an optional job. An empty result means that the thread must end, either because the runner is closed or because the time ran out. Both cases need the same bookkeeping, so the loop in Work becomes a plain while over that result. The job is still released before the mutex is taken again; it only becomes job.reset() instead of an assignment of nullptr. The ticket and the stillWanted test keep their meaning.

An alternative is to keep one thread permanently and let only the surplus ones end. That would save a thread start after a quiet spell, but it needs an extra rule about which thread stays. It would also still leave an idle thread for each runner that is alive. Starting a thread is cheap next to reading or converting a picture, so I prefer the single rule that applies to all of them.

Ending threads makes thread starts more frequent, and that brings up a weakness in Submit. Today it raises newest and stores the job in waiting before it constructs the std::thread. If that constructor throws std::system_error, the caller gets an exception although the job is still stored. With one busy thread, threads is 1 and the job would later run anyway, so the caller is told of a failure that does not happen. With threads at 0 the job simply sits in waiting with nobody to take it.

I move the start into EnsureThread and call it before Submit touches newest or waiting. When the start fails and threads is above 0, the error is swallowed, because a busy thread looks at waiting as soon as it finishes. This is the same wait that a job already has when the thread limit is reached. When threads is 0, the exception goes on to the caller and the runner is as it was before the call. Starting the thread before the job is stored is safe, since the new thread needs the mutex that Submit still holds. I catch only std::system_error, which is what a failed start reports; running out of memory still reaches the caller.

Callers need no change. The preview dialog and the picture conversion both hand a job to Submit and use no result, and the condition for starting a thread is the same as before, only written the other way round. The job that Submit replaces is still moved into dropped, so it is destroyed after the mutex is released.

A test should pin down that a job submitted after a quiet period longer than kIdleTime still runs, and that no more than the allowed number of jobs run at once afterwards. With a fixed 30 seconds such a test is slow, so it probably belongs in a separate long-running group. The failed start is hard to provoke portably, and I would rely on review for that path. The existing checks on dropping and replacing jobs should hold unchanged, as long as none of them counts on a thread staying idle beyond half a minute.

@@ -1,13 +1,23 @@
 #include "framework/latest_job_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace huemira {
+
+namespace {
+
+// How long a thread without work stays: long enough to serve a user who goes
+// from file to file, short enough that a program left alone gives it back.
+constexpr std::chrono::seconds kIdleTime{30};
+
+}  // namespace
 
 struct LatestJobRunner::State {
   explicit State(int maxThreads) : maxThreads(maxThreads) {}
@@ -21,30 +31,55 @@
   int threads = 0;
   int idleThreads = 0;
   bool closed = false;
+
+  // Waits for the next job; lock holds the mutex. The calling thread must be
+  // counted idle, and no longer is on return. Empty means the thread must end:
+  // the runner is closed, or no job came within kIdleTime.
+  std::optional<Job> NextJob(std::unique_lock<std::mutex>& lock) {
+    changed.wait_for(lock, kIdleTime, [this] { return closed || waiting; });
+    --idleThreads;
+    std::optional<Job> job;
+    if (!closed) job.swap(waiting);
+    return job;
+  }
+
+  // Called with the mutex held, before a job is set waiting: unless a thread
+  // is idle or the limit is reached, starts one. With the limit reached, the
+  // first thread to finish takes the job.
+  static void EnsureThread(const std::shared_ptr<State>& state) {
+    auto& s = *state;
+    if (s.idleThreads > 0 || s.threads >= s.maxThreads) return;
+    try {
+      std::thread(Work, state).detach();
+    } catch (const std::system_error&) {
+      // A busy thread can still take the job; without one, nobody would.
+      if (s.threads == 0) throw;
+      return;
+    }
+    ++s.threads;
+    ++s.idleThreads;
+  }
 };
 
 void LatestJobRunner::Work(const std::shared_ptr<State>& state) {
   auto& s = *state;
   std::unique_lock lock(s.mutex);
   // The thread was counted idle when it was started.
-  for (;;) {
-    s.changed.wait(lock, [&s] { return s.closed || s.waiting; });
-    --s.idleThreads;
-    if (s.closed) break;
-    Job job = std::move(*s.waiting);
-    s.waiting.reset();
+  while (std::optional<Job> job = s.NextJob(lock)) {
     const std::uint64_t ticket = s.newest.load();
     lock.unlock();
     try {
-      job([&s, ticket] { return s.newest.load() == ticket; });
+      (*job)([&s, ticket] { return s.newest.load() == ticket; });
     } catch (...) {
       // A job's failure is its own business; the thread serves the next.
     }
     // What the job holds is released outside the lock.
-    job = nullptr;
+    job.reset();
     lock.lock();
     ++s.idleThreads;
   }
+  // The lock is held since the thread stopped being idle, so Submit never
+  // counts on a thread that is about to end.
   --s.threads;
 }
 
@@ -66,16 +101,11 @@
   std::optional<Job> dropped;
   {
     std::lock_guard lock(state_->mutex);
+    // Comes first: if it throws, the runner is as it was.
+    State::EnsureThread(state_);
     ++state_->newest;
     dropped = std::move(state_->waiting);
     state_->waiting = std::move(job);
-    // With every thread busy, the job waits only when the limit is reached;
-    // then the first thread to finish takes it.
-    if (state_->idleThreads == 0 && state_->threads < state_->maxThreads) {
-      std::thread(Work, state_).detach();
-      ++state_->threads;
-      ++state_->idleThreads;
-    }
   }
   state_->changed.notify_one();
 }
